The host block tests check a failed fetch or write-back by its message, its exit code and the file it leaves, but not by what happens to the program's working copy. The contract in env.h says that a failed fetch leaves the block as it was, and that an append without room leaves the copy unchanged. Please cover this for a block file that is unset, missing, empty or too big, both with and without an earlier copy, for an append that does not fit, and for a refused write-back. Otherwise edits could be lost unnoticed.

The failed fetches here go through `EXPECT_EXIT(end_with(get_environment(&env)), ...)`. That form suits the message and exit code 4, because `end_with` really ends a process. It also means that the failing call runs in the death test's child process. Whatever `get_environment` does to `env` there disappears with the child, and the test's own `env` is never touched.

That leaves a promise unchecked. The contract in env.h says that on a failure `*block` stays as it was, and that an earlier copy is given back when a fresh one is fetched. A fetch that released the earlier copy before it knew whether the file was usable would break this promise, yet it would still print the right text and exit with 4. The present checks would pass, while a program that carried on would hold a dangling pointer or lose its edits.

The remedy is to make the failing calls in the test process as well, and to look at `env` afterwards. I keep every death test as it is, since the exact text and exit code are still worth checking. Moving the state checks into the child would be possible, but their failures would then show up only as a wrong exit or unexpected output, which is harder to read than an ordinary `EXPECT_EQ`.

To compare contents I want the working copy as a `std::string`, because `block()` and `read_file()` already speak in strings. A small fixture member `copy()` builds one from `env.bytes` and `env.size`, so a wrong size shows up as a wrong length. It is meant for a fixture that holds a copy, so where there is none I check `bytes` and `size` directly.

The existing loop over unusable blocks starts with an empty `env`, and that is a case of its own: a failed first fetch must not leave a half-made copy. After each death test I call `get_environment` once in the test process and expect `no_block`, a null `bytes` and a `size` of 0. The call has to come before the `setenv` that ends the loop body, otherwise the unset case would be tested with the variable set again. `env` remains empty, so the next turn of the loop starts from the same state as today.

The earlier copy needs a separate test. Take a 64-byte file that holds `A=1` and is filled with `x`, fetched and then given `B=2`. The copy is now `A=1`, `B=2` and the closing NUL, 9 bytes in all, followed by 55 fill bytes. With the variable unset, a fetch in the present tests shows only a message and code 4. In the new test the same failure must return `no_block`, keep the same pointer and leave those 64 bytes as they are. Missing, empty and 32769-byte files follow in turn, each against the same copy, so damage from one failure cannot be hidden by a fresh start.

Keeping the old copy must not turn into never replacing it. The test therefore ends with a usable 32-byte file that holds `C=3`, fetches it and expects exactly that content. I compare the pointers only while the fetches fail. After a successful fetch, the contents already show the replacement, so a check that the pointer differs would add nothing. I use `EXPECT_TRUE` with `==` for the pointers because only their being the same matters, and the addresses that googletest prints for a `uint8_t*` when a comparison fails say nothing about the block.

An append that does not fit is the third failure a program can meet while it holds a copy. In a 64-byte block with `A=1`, a value of 64 characters cannot fit whatever the bookkeeping bytes cost, so the test does not depend on the exact boundary. `add_env_var` must return `no_room` and leave the copy equal to the original block. Writing the copy back must then leave the file the same too. I use `add_env_var` and not `set_env_var`, because the latter deletes the name first and the contract promises an unchanged copy only for the append.

For the refused write-back, the block's name belongs to a directory by the time the copy is stored. After the death test I call `put_environment` in the test process, expect `write_failed` and compare the copy with `A=1` and `B=2` in 32 bytes. The checks on `keep` and on the number of directory entries come afterwards, so they now also cover the state that this second attempt leaves behind.

The calls made in the test process probably write their warning lines to the test's own standard error. That is harmless, because each death test captures only the output of its own child. On a failure, the comment at the head of the tests speaks only of the file, so it needs a sentence on the working copy. The library itself needs no change, as these checks state what its contract already promises.

@@ -2,6 +2,8 @@
 // The working copy's life against the host binding: the block is the file
 // named by FWKIT_ENVBLK; a block that cannot be had or written back is
 // reported (a program then ends with code 4) and leaves the file as it was.
+// The working copy, too, stays as it was after such a failure and after an
+// append that does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,10 @@
         ASSERT_EQ(set_env_var(&env, name, value), EnvStatus::ok);
     }
     void put() { ASSERT_EQ(put_environment(env), EnvStatus::ok); }
+    // The bytes of the working copy; only while env holds one.
+    std::string copy() const {
+        return std::string(reinterpret_cast<const char*>(env.bytes), env.size);
+    }
 };
 
 TEST_F(HostBlock, EditsReachTheFileOnlyAtTheWriteBack) {
@@ -133,8 +139,52 @@
         EXPECT_EXIT(end_with(get_environment(&env)), testing::ExitedWithCode(4),
                     "^env_host_block_test: " + c.warning + "\nEnvironment segment not found\n$")
             << c.what;
+        // There is no earlier copy here, and the failure leaves none behind.
+        EXPECT_EQ(get_environment(&env), EnvStatus::no_block) << c.what;
+        EXPECT_TRUE(env.bytes == nullptr) << c.what;
+        EXPECT_EQ(env.size, 0) << c.what;
         setenv("FWKIT_ENVBLK", path.c_str(), 1);
     }
+}
+
+// An earlier copy, its edits included, outlives the fetches that fail; the
+// next fetch that finds a block replaces it.
+TEST_F(HostBlock, AFailedFetchKeepsTheEarlierCopy) {
+    write_file(path, block({"A=1"}, 64, 'x'));
+    get();
+    set("B", "2");
+    const EnvBlock before = env;
+    const auto expect_kept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(get_environment(&env), EnvStatus::no_block);
+        EXPECT_TRUE(env.bytes == before.bytes);
+        EXPECT_EQ(copy(), block({"A=1", "B=2"}, 64, 'x'));
+    };
+    unsetenv("FWKIT_ENVBLK");
+    expect_kept("unset");
+    setenv("FWKIT_ENVBLK", path.c_str(), 1);
+    std::filesystem::remove(path);
+    expect_kept("missing");
+    write_file(path, "");
+    expect_kept("empty");
+    write_file(path, std::string(32769, '\0'));
+    expect_kept("too_big");
+
+    write_file(path, block({"C=3"}, 32));
+    get();
+    EXPECT_EQ(copy(), block({"C=3"}, 32));
+}
+
+// The value alone is as long as the block, so the append cannot fit.
+TEST_F(HostBlock, AnAppendWithoutRoomChangesNeitherTheCopyNorTheFile) {
+    const std::string original = block({"A=1"}, 64, 'x');
+    write_file(path, original);
+    get();
+    const std::string value(64, '2');
+    EXPECT_EQ(add_env_var(&env, "B", value.c_str()), EnvStatus::no_room);
+    EXPECT_EQ(copy(), original);
+    put();
+    EXPECT_EQ(read_file(path), original);
 }
 
 TEST_F(HostBlock, FailedWriteBackIsReportedAndLeavesTheOldBlock) {
@@ -150,6 +200,9 @@
                 "^env_host_block_test: FWKIT_ENVBLK=" + path +
                     ": was changed by another program while it was being replaced\nCannot "
                     "write back environment block\n$");
+    // The same failure in this process: the copy still holds the edit.
+    EXPECT_EQ(put_environment(env), EnvStatus::write_failed);
+    EXPECT_EQ(copy(), block({"A=1", "B=2"}, 32));
     EXPECT_EQ(read_file(path + "/keep"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()),
